The reactance calculator accepts a negative frequency, inductance or capacitance and shows a number for it, even a normal-looking positive one when both inputs are negative. Such inputs have no reactance, so the result should read "Undefined" and expose the typing mistake.

`Reactance` starts by multiplying `component` by `frequency` and never looks at the sign of either. Frequency, inductance and capacitance are magnitudes here, so a minus sign can only be a slip, yet the arithmetic carries it through. In inductive mode with a `resultFactor` of 1, a frequency of 50 and a component of -0.1 give about -31.41592. With -50 and -0.1 the signs cancel and the result is about 31.41592, exactly what the correct inputs give, so the mistake leaves no trace.

I want the check inside `Reactance`, ahead of the product, because afterwards the two-negative case can no longer be told from a valid one. The function then returns a quiet NaN. `FormatResultText` already writes a result that is not a number as "Undefined", so this needs no new message text. Emptying the result field would be the other choice, but that is what happens for an empty input, and it would not tell the user that the typed value is the problem. Under the new lines both example inputs give NaN, while 50 and 0.1 still give about 31.41592.

Negative zero needs care. `ParseFieldNumber` reads a magnitude too small for a double as zero of its sign, and "-0" probably also reads as negative zero. A comparison with `< 0` lets that through, and the capacitive formula 1 / (2 pi F C) then yields negative infinity. `std::signbit` catches it along with ordinary negatives. The unit factors are positive, so they keep the sign of what was typed. A lone "-" holds no number and reads as 0, so it is still treated as zero until a digit follows.

For inputs without a minus sign, the order of operations has to stay as it is, since the comment above the function warns that another order changes the last digits. The check only returns early and touches none of that arithmetic. Tests should pin "Undefined" for a negative frequency, a negative component and both together, in each mode, plus "-0" in capacitive mode. They should also confirm that a positive zero in capacitive mode still reads "Infinity".

@@ -1,6 +1,9 @@
 // Reactance of an inductance (XL = 2 pi F L) or of a capacitance (XC = 1 / (2 pi F C)) at a
-// frequency, with 2 pi taken as 6.283184.
+// frequency, with 2 pi taken as 6.283184. A negative frequency, inductance or capacitance has no
+// reactance: the result then reads "Undefined".
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "calculators/calculators.h"
@@ -36,7 +39,14 @@
 // The operations run in this order, each rounded in turn; the inductive result takes its unit
 // factor before 2 pi and the capacitive one after the division, and another order would change
 // the last digits shown.
+//
+// An input with a minus sign gives NaN, which the result field shows as "Undefined". The inputs
+// are tested before they are multiplied, since two minus signs would cancel, and by their sign
+// bit, since a negative zero would otherwise give a capacitive result of "-Infinity".
 double Reactance(Mode mode, double frequency, double component, double resultFactor) {
+    const bool hasNegativeInput = std::signbit(frequency) || std::signbit(component);
+    if (hasNegativeInput) return std::numeric_limits<double>::quiet_NaN();
+
     double reactance = component * frequency;
     if (mode == kInductive) {
         reactance = reactance * resultFactor;
